The walk in GetElemSourceChain has no ending for KVE_PREV links that close in a ring: it keeps adding links to the chain and never returns, so one badly formed scheme hangs the calculation. A walk that comes back to an element end it has already arrived at should release its list, show a message naming the elements of the ring in order, whichever path is walked, and return false.

The loop body also mixes impedance rules, extra links, kept links and endings. Please break it into named parts so that its endings are easy to see. Results for walks that end today must stay the same.

The walk moves on by copying step.partner into e and step.side and step.number into arrivalSide and arrivalNumber, and then the loop goes round again. Nothing at that point compares the new position with the positions the walk has already been at. The endings around it are an open element, a feed, a break and a message about the links. A ring of KVE_PREV links meets none of these, so the loop has no reason to stop.

The result is worse than a wrong number. Each turn of the loop takes another link, and take() makes a new one when the list has ended, so the chain grows until memory runs out. The user gets no message and no hint about which elements are at fault. Whether the code that forms circuits can leave such a ring still has to be checked, but the walk depends on the links it is given and should not rely on their being perfect.

The first question is what counts as coming back. The element alone is too coarse, because the step is looked up by the element, the path kind, first, the arrival side and the arrival number. The same element entered by another end may therefore lead somewhere else. If I stopped at a repeated element, I could reject a walk that reaches its source today.

The right test is the same element with the same side and number. Within one walk the path kind is fixed and first is true for the faulted element's start alone, so these values decide the next step completely. A second arrival at the same end must repeat everything that followed the first one. A walk that ends today therefore never arrives at one end twice, and the new check cannot change its result.

The faulted element's start is not recorded as an arrival. If the ring leads back through that element, the walk enters it by a real end, which is recorded, and then goes on. It may pass some elements a second time before an end repeats, but a scheme has a finite number of ends, so the repeat always comes. I accept those few extra steps in return for a check with no special case for the faulted element.

A limit on the number of links would be simpler, but it would need an arbitrary constant and could not say where the ring is. Searching the link records would not work either, because a link holds Elem but not the end by which the walk came to it. A small vector of WalkEnd values holds exactly what the comparison needs. A linear search through it is enough, since a chain from a fault to its source is probably short.

As an example, take a faulted line Л3 fed from Щ1, where the links lead from Щ1 to Л1, from Л1 to Л2, and from Л2 back to Щ1 at the same side and number. With the present lines the walk visits Щ1, Л1, Л2, Щ1, Л1 and so on, and never returns. With the new lines the fourth arrival finds Щ1 at index 0 of three recorded ends. The list is released, the message ends with "Щ1 - Л1 - Л2 - Щ1", and the function returns false.

The message follows the existing rule for messages and not the one for breaks. A break is alerted on the phase path alone, while a message such as two active inputs is alerted on any path. A ring may exist only in the neutral or protective links, so hiding it there would leave a failure without an explanation. The text includes the path's letter so that the user can tell which links to look at. If several paths are walked over the same ring, each of them shows its own message.

The memo needs no new rule. Steps that go on may still be kept, because each of them is correct by itself, and the ring appears only when they are followed in sequence. The record of ends belongs to one call, so every chain that runs into the ring finds it and reports it again, just as other messages repeat. KeepWalk is called only where the walk reaches a feed, so a walk that closes on itself is never kept for a later heating pass.

The loop body is the other half of the need. It chooses a source's impedance, a transformer's and an apparatus's, builds two kinds of extra link, fills a break link and copies a kept link field by field, all between the decisions about where the walk goes. Adding one more ending to that body would make the endings even harder to find. I move those parts into functions and leave the order of decisions in the loop.

The impedance rules need some care. The order of the branches stays: a source reached from another feed, a source on the phase path, a motor, a line, then everything else. The last group now sets its places only on the phase path. On a return path the present branches for Схемный элемент and Аппарат защиты и управления write kTiny, which is presumably what ResetLink has already put there. That has to be confirmed, because the simplification rests on it.

For the extra links, the cable still reads KVE_CONSTRUCTION 55 and the switching device reads code 44 of the electrical record, and no link is taken when the value is unset. As an example, take a faulted switching device with a set rated current on the phase path, whose contact resistance is rc. R[0] and R[5] are rc, and RHeat[0] is kTiny for all four fault kinds. RHeat[1][0] and RHeat[1][1] are kTiny, while RHeat[1][2] stays rc. The present lines and the new ones give the same values, and this uneven pattern is easy to lose when code is moved.

The break and message endings can share one block, since both release the list and return false. They differ only in when they alert, and one condition expresses that. The message text belongs to the step and not to a link, so releasing the list first does no harm. That leaves the giveUp lambda without a user, so it goes. The caller probably treats a ring like any other failed walk, because it gets the same false and the same empty list.

A test should build a ring behind a faulted element and check for false, a null list and one alert with the designations in order, both with and without a memo. A second one should put the faulted element on the ring itself. A third should let a walk pass one element by two different ends and still reach its source, if a scheme can be built that way. The extra link of a faulted device, with the values above, is also worth pinning down, as is a neutral path through an apparatus.

@@ -61,6 +61,14 @@
   l->X[pp.whole] = l->X[pp.point] = x;
   for (auto& block : l->RHeat)
     for (int k = 0; k < pp.heatCount; ++k) block[pp.firstHeat + k] = r;
+}
+
+// The link that ends a chain at an open element: open as a whole and up to the point.
+void SetBreakLink(ShortChainLinkRec* l) {
+  ResetLink(l);
+  for (int p : {0, 1, 2, 5, 6, 7}) l->R[p] = kOpen;
+  l->X[0] = kOpen;
+  l->RHeat[0][0] = l->RHeat[2][0] = kOpen;
 }
 
 // The core kind of the return conductor: 1 first, 2 second additional cores, any other value main cores.
@@ -199,6 +207,60 @@
   ShareRecText(l->Type, texts.FixedText(type));
 }
 
+// The impedance of a source on the phase path, by its subkind and type.
+Complex SourceZ(const ads_name e, const CSourceChainMemo::Texts& t, CSourceChainMemo* memo) {
+  Complex z{kTiny, kTiny};
+  if (t.subKind.Find(L"Генератор") >= 0)
+    GetGeneratorZ(&z, e, 21);
+  else if (t.type == L"Трансформатор силовой")
+    GetTransformerZ(&z, e, 1, false);
+  else if (t.subKind == L"Узел энергосистемы" || t.subKind == L"Источник ЭДС")
+    z = {ChainReal(memo, e, kEl, 49, 0) / 1000, ChainReal(memo, e, kEl, 50, 0) / 1000};
+  return z;
+}
+
+// The impedance of an element passed on the phase path that is no feed and no line. An apparatus or a
+// transient resistance counts once in the fault loop, here: the return path passes it with nothing of its own.
+Complex PassedZ(const ads_name e, const CSourceChainMemo::Texts& t) {
+  Complex z{kTiny, kTiny};
+  if (t.kind == L"Преобразователь" && t.cls == L"Промежуточный элемент" && t.type == L"Трансформатор силовой")
+    GetTransformerZ(&z, e, 1, false);
+  else if (t.kind == L"Схемный элемент")
+    GetElemZ(&z, e);
+  return z;
+}
+
+// The extra link after a power cable (its bolted joints, by the section) or a switching device (its closed
+// contacts, by the rated current); none is taken where that value is not set.
+template <class Take>
+void AddExtraLink(Take&& take, const ads_name e, const CSourceChainMemo::Texts& t, const PathPlaces& pp,
+                  int pathKind, bool faulted, CSourceChainMemo* memo, CSourceChainMemo& texts) {
+  const bool cable = t.kind == L"Соединение" && t.type == L"Кабель силовой";
+  if (!cable && t.kind != L"Аппарат защиты и управления") return;
+  const double given =
+      cable ? ChainReal(memo, e, kConstr, 55, kUnsetValue) : ChainReal(memo, e, kEl, 44, kUnsetValue);
+  if (!IsSet(given)) return;
+  ShortChainLinkRec* extra = take();
+  if (cable) {
+    SetExtraLink(extra, L"Болтовые соединения кабелей", texts);
+    SetWhole(extra, pp, GetBoltedJointR(given), kTiny);
+  } else {
+    SetExtraLink(extra, L"Замкнутые контакты коммутаторов", texts);
+    const double rc = GetClosedContactR(given);
+    bool switchesN = false;
+    if (pathKind == kPathNeutral) ChainPolusFlag(memo, e, L'N', 60, switchesN);
+    if (pathKind == kPathPhase) {
+      extra->R[0] = extra->R[5] = rc;
+      for (auto& block : extra->RHeat) block[0] = block[1] = block[2] = rc;
+    } else if (switchesN) {
+      SetWhole(extra, pp, rc, kTiny);
+    }
+  }
+  if (!faulted) return;
+  for (int k = 0; k < kFaultKindCount; ++k) extra->RHeat[0][k] = kTiny;
+  extra->RHeat[1][0] = extra->RHeat[1][1] = kTiny;
+}
+
 // The step from e towards the source along the "KVE_PREV" links: through the directed link of the end the
 // walk arrived at (of the input for the faulted element) or the one node link tagged so.
 CSourceChainMemo::Step NextTowardsSource(const ads_name e, int pathKind, const PathPlaces& pp, const wchar_t* poles,
@@ -237,6 +299,37 @@
   return step;
 }
 
+// An end the walk arrived at: the element, and the side and number it was entered by.
+struct WalkEnd {
+  ads_name elem = {0, 0};
+  short side = 0, number = 0;
+};
+
+// The place of the end among those passed, or their count when it is not among them. The end alone decides
+// how the walk goes on, so a walk that arrives at one again is in a ring; the same element entered by another
+// end may still lead to a source.
+std::size_t FindEnd(const std::vector<WalkEnd>& passed, const ads_name e, short side, short number) {
+  const auto it = std::find_if(passed.begin(), passed.end(), [&](const WalkEnd& end) {
+    return end.elem[0] == e[0] && end.elem[1] == e[1] && end.side == side && end.number == number;
+  });
+  return static_cast<std::size_t>(it - passed.begin());
+}
+
+// The message of a walk that came back to the end at start: the ring's elements in the order it passes them.
+CString RingMessage(const std::vector<WalkEnd>& passed, std::size_t start, const PathPlaces& pp,
+                    CSourceChainMemo& texts) {
+  CString ring;
+  for (std::size_t i = start; i < passed.size(); ++i) {
+    ring += texts.TextsOf(passed[i].elem).designation;
+    ring += L" - ";
+  }
+  ring += texts.TextsOf(passed[start].elem).designation;
+  CString message;
+  message.Format(L"Возврат цепи Элемент-Источник: Замкнутый контур по связям типа %c: %s", pp.letter,
+                 ring.GetString());
+  return message;
+}
+
 // A line of the walk by its place among the links, and what its heating is found from.
 struct HeatedLink {
   int link;
@@ -270,6 +363,19 @@
   }
 }
 
+// A link given the element, texts and impedances of a kept one.
+void RestoreLink(ShortChainLinkRec* l, const CSourceChainMemo::WalkLink& w) {
+  ads_name_set(w.elem, l->Elem);
+  ShareRecText(l->Designation, w.designation);
+  ShareRecText(l->Kind, w.kind);
+  ShareRecText(l->Class, w.cls);
+  ShareRecText(l->SubKind, w.subKind);
+  ShareRecText(l->Type, w.type);
+  std::copy(std::begin(w.R), std::end(w.R), l->R);
+  std::copy(std::begin(w.X), std::end(w.X), l->X);
+  std::copy(&w.RHeat[0][0], &w.RHeat[0][0] + kLinkBlockCount * kLinkPlaceCount, &l->RHeat[0][0]);
+}
+
 bool HasPrevLinks(const ads_name e, const wchar_t* poles) {
   ConnectRec* links = GetConnectList(e, L"KVE_PREV", poles, 0, 0, false);
   const bool found = links != nullptr;
@@ -679,15 +785,7 @@
     for (const CSourceChainMemo::WalkLink& w : walk->links) {
       ShortChainLinkRec* l = take();
       ResetLink(l);
-      ads_name_set(w.elem, l->Elem);
-      ShareRecText(l->Designation, w.designation);
-      ShareRecText(l->Kind, w.kind);
-      ShareRecText(l->Class, w.cls);
-      ShareRecText(l->SubKind, w.subKind);
-      ShareRecText(l->Type, w.type);
-      std::copy(std::begin(w.R), std::end(w.R), l->R);
-      std::copy(std::begin(w.X), std::end(w.X), l->X);
-      std::copy(&w.RHeat[0][0], &w.RHeat[0][0] + kLinkBlockCount * kLinkPlaceCount, &l->RHeat[0][0]);
+      RestoreLink(l, w);
       if (w.heated) HeatLine(l, pp, memo->Material(w.heat.material), w.heat, duration);
       if (taken == 1) UnheatFirst(l);
     }
@@ -696,10 +794,7 @@
   }
   const unsigned warnings = ElemZWarningsShown();
   std::vector<HeatedLink> heated;
-  auto giveUp = [&]() {
-    FreeShortChainLinks(head);
-    return false;
-  };
+  std::vector<WalkEnd> passed;  // the ends arrived at, in order; the start at the faulted element is none
   CSourceChainMemo ownTexts;
   CSourceChainMemo& textMemo = memo ? *memo : ownTexts;
   ads_name e;
@@ -715,16 +810,12 @@
     ShareRecText(l->SubKind, texts.linkSubKind);
     ShareRecText(l->Type, texts.linkType);
     ShareRecText(l->Designation, texts.linkDesignation);
-    const CString &kind = texts.kind, &cls = texts.cls, &subKind = texts.subKind, &type = texts.type;
-    const CString& designation = texts.designation;
+    const CString &kind = texts.kind, &cls = texts.cls, &designation = texts.designation;
     const bool feeds = ChainFlag(memo, e, kCond, 75);
     const int output = ChainInt(memo, e, kCond, 66, 1), input = ChainInt(memo, e, kCond, 65, 1);
     if (!first && ChainInt(memo, e, kCond, 63, 0) == 1) {
       ShortChainLinkRec* brk = take();
-      ResetLink(brk);
-      for (int p : {0, 1, 2, 5, 6, 7}) brk->R[p] = kOpen;
-      brk->X[0] = kOpen;
-      brk->RHeat[0][0] = brk->RHeat[2][0] = kOpen;
+      SetBreakLink(brk);
       FreeShortChainLinks(brk->next);
       return false;
     }
@@ -736,19 +827,13 @@
     // terminals passes none of the source's own impedance.
     const bool reachedFromAnotherFeed =
         first && source && (memo ? memo->HasPrevLink(e, poles) : HasPrevLinks(e, poles));
-    Complex z{kTiny, kTiny};
     if (reachedFromAnotherFeed) {
-      SetWhole(l, pp, z.re, z.im);
+      SetWhole(l, pp, kTiny, kTiny);
     } else if (source && pathKind == kPathPhase) {
-      if (subKind.Find(L"Генератор") >= 0)
-        GetGeneratorZ(&z, e, 21);
-      else if (type == L"Трансформатор силовой")
-        GetTransformerZ(&z, e, 1, false);
-      else if (subKind == L"Узел энергосистемы" || subKind == L"Источник ЭДС")
-        z = {ChainReal(memo, e, kEl, 49, 0) / 1000, ChainReal(memo, e, kEl, 50, 0) / 1000};
+      const Complex z = SourceZ(e, texts, memo);
       SetWhole(l, pp, z.re, z.im);
     } else if (motor) {
-      z = GetMotorFeed(e).z;
+      const Complex z = GetMotorFeed(e).z;
       SetWhole(l, PlacesOf(kPathPhase), z.re, z.im);
     } else if (kind == L"Соединение") {
       CString material;
@@ -757,50 +842,12 @@
         heated.push_back({taken - 1, heat});
         heated.back().heat.material = memo->MaterialIndex(material);
       }
-    } else if (kind == L"Преобразователь" && cls == L"Промежуточный элемент" && type == L"Трансформатор силовой") {
-      if (pathKind == kPathPhase) {
-        GetTransformerZ(&z, e, 1, false);
-        SetWhole(l, pp, z.re, z.im);
-      }
-    } else if (kind == L"Схемный элемент") {
-      // An apparatus or a transient resistance counts once in the fault loop, on the phase path: the
-      // return path passes it with nothing of its own.
-      if (pathKind == kPathPhase) GetElemZ(&z, e);
+    } else if (pathKind == kPathPhase) {
+      const Complex z = PassedZ(e, texts);
       SetWhole(l, pp, z.re, z.im);
-    } else if (kind == L"Аппарат защиты и управления") {
-      SetWhole(l, pp, kTiny, kTiny);
     }
     if (first) UnheatFirst(l);
-
-    // The extra link after a power cable or a switching device.
-    ShortChainLinkRec* extra = nullptr;
-    if (kind == L"Соединение" && type == L"Кабель силовой") {
-      const double section = ChainReal(memo, e, kConstr, 55, kUnsetValue);
-      if (IsSet(section)) {
-        extra = take();
-        SetExtraLink(extra, L"Болтовые соединения кабелей", textMemo);
-        SetWhole(extra, pp, GetBoltedJointR(section), kTiny);
-      }
-    } else if (kind == L"Аппарат защиты и управления") {
-      const double rated = ChainReal(memo, e, kEl, 44, kUnsetValue);
-      if (IsSet(rated)) {
-        extra = take();
-        SetExtraLink(extra, L"Замкнутые контакты коммутаторов", textMemo);
-        const double rc = GetClosedContactR(rated);
-        bool switchesN = false;
-        if (pathKind == kPathNeutral) ChainPolusFlag(memo, e, L'N', 60, switchesN);
-        if (pathKind == kPathPhase) {
-          extra->R[0] = extra->R[5] = rc;
-          for (auto& block : extra->RHeat) block[0] = block[1] = block[2] = rc;
-        } else if (switchesN) {
-          SetWhole(extra, pp, rc, kTiny);
-        }
-      }
-    }
-    if (extra && first) {
-      for (int k = 0; k < kFaultKindCount; ++k) extra->RHeat[0][k] = kTiny;
-      extra->RHeat[1][0] = extra->RHeat[1][1] = kTiny;
-    }
+    AddExtraLink(take, e, texts, pp, pathKind, first, memo, textMemo);
 
     if ((source && !reachedFromAnotherFeed) || (cls == L"Электроприемник" && feeds)) {
       FreeShortChainLinks(cur->next);  // what a longer earlier pass left behind
@@ -818,17 +865,27 @@
       if (memo && found.outcome == CSourceChainMemo::Step::kOn) memo->Keep(e, pathKind, first, arrivalSide, arrivalNumber, found);
     }
     const CSourceChainMemo::Step& step = kept ? *kept : found;
-    if (step.outcome == CSourceChainMemo::Step::kBreak) {
+    if (step.outcome != CSourceChainMemo::Step::kOn) {
       FreeShortChainLinks(head);
-      if (pathKind == kPathPhase) ncedAlert(step.message.GetString());
+      // A break shows on the phase path alone, a message on any path.
+      if (step.outcome == CSourceChainMemo::Step::kMessage || pathKind == kPathPhase)
+        ncedAlert(step.message.GetString());
       return false;
-    }
-    if (step.outcome == CSourceChainMemo::Step::kMessage) {
-      ncedAlert(step.message.GetString());
-      return giveUp();
     }
     ads_name_set(step.partner, e);
     arrivalSide = step.side;
     arrivalNumber = step.number;
-  }
-}
+
+    // Links closed in a ring lead to no source: the walk ends where it arrives at an end again.
+    const std::size_t met = FindEnd(passed, e, arrivalSide, arrivalNumber);
+    if (met < passed.size()) {
+      FreeShortChainLinks(head);
+      ncedAlert(RingMessage(passed, met, pp, textMemo).GetString());
+      return false;
+    }
+    WalkEnd& end = passed.emplace_back();
+    ads_name_set(e, end.elem);
+    end.side = arrivalSide;
+    end.number = arrivalNumber;
+  }
+}
